When I accept the dialog for a private message, or the editor of my own comment, after the recipient has left or the connection has dropped, the text I wrote disappears without a word. A long formatted text then has to be typed again. I want such a text kept for the rest of the run and put back, recognisably marked, when I next open the same dialog for the same user on the same server, or my comment there. The log should say that it was not sent. Cancelling a dialog still discards its text. My comment must go out only while the session it was opened for is still mine.

Both dialogs run modally, and the program goes on underneath them. While I type, the server can remove the recipient, the connection can drop, or a reconnect can replace every session. The code knows this, because both functions look again at the user and at `g_globalState->serverHandler` once `runModalDialog` returns. What they do with a negative answer is the problem: they simply return.

In `openTextMessageDialog` a single condition covers three different situations: the result is not `QDialog::Accepted`, `target` is null, or `handler` is null. The first is the user's own decision to drop the text. In the other two the user asked for the text to be sent, and it is destroyed together with the stack-allocated `TextMessage`. Nothing is reported, so the user may well believe that the message went out.

`on_qaSelfComment_triggered` has the same merged condition, with a weaker test in the middle. It asks only whether `ClientUser::get(session)` finds somebody. The message dialog uses `stillThere(session, remembered)` instead, and its comment gives the reason: a newcomer may have taken the session. After a reconnect that applies to the own session number too, so the comment editor should use the same test with a `QPointer` to the own user.

Take a message first. The recipient has session 12 and certificate hash `ab12`, and I accept a long text after that user has left. Under the present lines `target` is null, the function returns, and the text is gone. When the user comes back with session 15, the dialog opens empty. Under the new lines the text is stored under the server's digest and `hash:ab12`, and a line in the log says so. The dialog for session 15 computes the same key, so it opens with the text and with " (not sent yet)" at the end of its title.

Now take the comment. I open the editor as session 5, the connection is replaced while I type, and session 5 now belongs to somebody else. The present lines find a user for 5 and a handler, so they call `setUserComment(5, text)` for the wrong user. With the new lines `remembered` is either empty or no longer the user of session 5, so `stillThere` should return null. The text is kept, and it appears when I next edit my comment on that server under the same name.

The session number cannot identify the recipient of a kept text, since it is exactly what changes when somebody leaves and returns. The certificate hash is the better identity, and the user model already maps hashes to users in `usersByHash`, so `QMap::key` gives the hash of a given user. That search is linear, but it runs once per opened dialog. A user without a known hash is identified by name. The prefixes `hash:`, `name:` and `comment:` keep the three kinds of key apart.

The key also needs the server, because the same name on another server may be another person. `ServerHandler::serverDigest` returns the digest of the server's key and reads it under a lock, so the GUI thread can call it. I compute the key before the dialog runs, because afterwards there may be no handler left to ask. The handler pointer must not stay in a local variable during the dialog: the window waits for every other holder to let go when it drops a connection. `draftKey` therefore holds the pointer only for the duration of its own call.

One alternative is to leave the dialog open when sending is impossible. That would mean running the modal dialog in a loop, with a recipient who may never return. Another is to store drafts in the database, but that needs a new table and puts private messages on disk, which nobody asks for. Memory for the current run covers the ordinary case, a short absence or a reconnect. A member of `MainWindow` would also work, but only this translation unit needs the store, so a function-local static in the anonymous namespace is enough. Only the GUI thread touches it.

Restoring takes the text out of the store. This makes the rules simple. If the user accepts and the text is sent, nothing remains. If it cannot be sent again, it is stored again. If the user cancels, it is gone, as a cancelled text is today. For the comment, cancelling is also the way back to the comment the server has, because the next opening finds no kept text and shows `*comment` again.

The take has to happen at the right moment in `on_qaSelfComment_triggered`. When the comment is known only by its hash, `commentOrRequest` returns nothing, and the function leaves early to be called again once the text arrives. Taking the kept text before that point would lose it on the early return. It therefore belongs after the check of `comment`, just before the dialog is constructed.

The comment editor starts with existing text, which the message dialog does not. If I open it, change nothing and accept after the connection has dropped, there is no written text to save. Keeping it would later put an old comment in front of a newer one. So I keep the text only when it was restored from an earlier attempt or when `isModified` reports an edit. I read that flag before calling `text()`, because bringing the two tabs into step may itself probably touch the flag.

Empty texts are not stored. For a message that matches the present rule that an empty message is not sent. For a comment an empty text means removal, which costs nothing to repeat. An accepted dialog whose recipient is present behaves as before: the message goes through `sendUserMessage`, and the comment through `setUserComment` and into the local blob cache. When nothing was kept, the titles are the same as now, and the message editor receives no `setText` call.

The user also has to learn that nothing was sent. `postMessageBox` already shows a text in the log, so I use it with two sentences that fit both dialogs. I leave the recipient's name out of it, because I would first have to check whether that function expects HTML or plain text. The title suffix is built before the dialog is constructed, so it relies only on the constructor argument that is already used.

Tests should remove the recipient while the dialog is open, accept, and check that nothing is sent and that a dialog for the same certificate hash under a new session starts with the text. A second opening after a cancel must start empty, and a different server digest must not reveal the text. For the comment, a test should give the old session number to another user and check that `setUserComment` is not called. It should also check that an untouched comment accepted after a disconnect is not kept. The ordinary send in both dialogs needs a check as well, so that splitting the conditions does not change it.

@@ -1,5 +1,6 @@
 // What the user tree asks of the window: the tooltip of a comment that was fetched for it, the view
-// of another user's comment, the editor of the own comment and the message dialog for a user.
+// of another user's comment, the editor of the own comment and the message dialog for a user. What
+// was written in the last two and could not be sent is kept for the next time they are opened.
 
 #include "ui/main/MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/ModalDialog.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtGui/QCursor>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
@@ -31,6 +34,48 @@
 		return user.comment;
 	}
 	return QString::fromUtf8(g_globalState->database->blob(user.commentHash));
+}
+
+/// What an unsent text was meant for: the server's key digest, and the recipient on that server.
+using DraftKey = QPair< QByteArray, QString >;
+
+/// The texts of accepted dialogs that could not be sent, each until the next dialog for its key
+/// opens. They last for this run of the program. GUI thread only.
+QHash< DraftKey, QString > &unsentTexts() {
+	static QHash< DraftKey, QString > texts;
+	return texts;
+}
+
+/// The key of a recipient on the current server. To be made before a dialog runs: the connection
+/// may be gone afterwards, and must not be held meanwhile.
+DraftKey draftKey(const QString &recipient) {
+	const ServerHandlerPtr handler = g_globalState->serverHandler;
+	return DraftKey(handler ? handler->serverDigest() : QByteArray(), recipient);
+}
+
+/// Names a user beyond the current session: by certificate hash when the model knows it, else by
+/// user name.
+QString recipientName(const UserModel *model, ClientUser *user) {
+	const QString hash = model ? model->usersByHash.key(user) : QString();
+	if (hash.isEmpty()) {
+		return QStringLiteral("name:") + user->name;
+	}
+	return QStringLiteral("hash:") + hash;
+}
+
+/// The title of a dialog, marked when it opens with a text that could not be sent before.
+QString titleFor(const QString &title, const QString &unsent) {
+	return unsent.isEmpty() ? title : MainWindow::tr("%1 (not sent yet)").arg(title);
+}
+
+/// Keeps a text that could not be sent and tells the user so; nothing for an empty text.
+void keepUnsentText(MainWindow &window, const DraftKey &key, const QString &text) {
+	if (text.isEmpty()) {
+		return;
+	}
+	unsentTexts().insert(key, text);
+	window.postMessageBox(
+	    MainWindow::tr("Your text could not be sent. It is kept until you quit and shown when you open the dialog again."));
 }
 
 } // namespace
@@ -108,16 +153,29 @@
 		return;
 	}
 	const unsigned int session = self->session;
-	TextMessage dialog(this, tr("Change your comment"), false);
+	const QPointer< ClientUser > remembered(self);
+	const DraftKey key = draftKey(QStringLiteral("comment:") + self->name);
+	// Taken, not copied: closing the dialog without accepting discards the text.
+	const QString unsent = unsentTexts().take(key);
+	TextMessage dialog(this, titleFor(tr("Change your comment"), unsent), false);
 	prepareEditor(*dialog.rteMessage);
-	dialog.rteMessage->setText(*comment, false);
+	dialog.rteMessage->setText(unsent.isEmpty() ? *comment : unsent, false);
 	const int result = runModalDialog(dialog);
 
 	const ServerHandlerPtr handler = g_globalState->serverHandler;
-	if (result != QDialog::Accepted || !ClientUser::get(session) || !handler) {
-		return;
-	}
+	if (result != QDialog::Accepted) {
+		return;
+	}
+	// An untouched comment is nothing to keep: it would later hide a newer one.
+	const bool written = !unsent.isEmpty() || dialog.rteMessage->isModified();
 	const QString text = dialog.rteMessage->text();
+	// After a reconnect the session may be another user's.
+	if (!stillThere(session, remembered) || !handler) {
+		if (written) {
+			keepUnsentText(*this, key, text);
+		}
+		return;
+	}
 	handler->setUserComment(session, text);
 	if (!text.isEmpty() && g_globalState->database) {
 		const QByteArray utf8 = text.toUtf8();
@@ -131,19 +189,31 @@
 	}
 	const unsigned int session = user->session;
 	const QPointer< ClientUser > remembered(user);
-	TextMessage dialog(this, tr("Sending message to %1").arg(DisplayText::cut(user->name)), false);
+	const DraftKey key = draftKey(recipientName(userModel, user));
+	// Taken, not copied: closing the dialog without accepting discards the text.
+	const QString unsent = unsentTexts().take(key);
+	const QString title = tr("Sending message to %1").arg(DisplayText::cut(user->name));
+	TextMessage dialog(this, titleFor(title, unsent), false);
 	prepareEditor(*dialog.rteMessage);
+	if (!unsent.isEmpty()) {
+		dialog.rteMessage->setText(unsent, false);
+	}
 	const int result = runModalDialog(dialog);
 
-	// The user may have left while the dialog was open, and a newcomer taken the session.
+	// The user may have left while the dialog was open, and a newcomer taken the session; an
+	// accepted message is then kept for the user's return.
 	ClientUser *target = stillThere(session, remembered);
 	const ServerHandlerPtr handler = g_globalState->serverHandler;
-	if (result != QDialog::Accepted || !target || !handler) {
+	if (result != QDialog::Accepted) {
 		return;
 	}
 	const QString message = dialog.rteMessage->text();
 	if (message.isEmpty()) {
 		return;
 	}
+	if (!target || !handler) {
+		keepUnsentText(*this, key, message);
+		return;
+	}
 	sendUserMessage(*handler, target, message);
 }
